The declaration fuzzer checks overload resolution only for arguments whose variables are unknown. The host also accepts the class each argument was declared with, and a Nil from a variable declared As PointF may then pass only to a PointF parameter. No fuzz input reaches that rule today, so an error in it goes unnoticed. The fuzzer should check conversion costs, the chosen overload and the reported ambiguity both with and without declared classes for the same call. It should also check that a call's printed shape shows such a Nil by its declared class.

The fuzzer holds the host's overload resolution against a plain statement of the language's rules, but it covers only part of what the host accepts. `host::conversionCost` has a third parameter, `declaredClass`, and `host::resolveOverload` and `host::callShape` each take a list of declared classes. The present code calls `conversionCost(values[a], d.params[a])`, `resolveOverload(pointers, values, &error)` and `callShape("Rotate", values)`, so all three run with their defaults.

The omitted rule matters in the language. A literal Nil fits any class parameter, but a Nil held by a variable declared As PointF fits only a PointF parameter. `Host::create` takes the same list of declared classes, so this is a path that real calls can use. A mistake there would select the wrong constructor or report an ambiguity that does not exist, and the fuzzer would stay silent.

The cause lies in the data as much as in the calls. An `Argument` carries a value and, for objects, the class name that the reference rule needs. It has no place for the class of the variable that the value came from. The rule itself says "Nil to any class", which is right for the literal and too generous for a variable. Both the argument and the rule therefore have to learn about declared classes.

I give `Argument` a third member, `declaredClass`, with an empty default. The default lets the existing two-value returns for numbers, truth values, texts and Nothing stay as they are. About half of the Nils draw a variable class from a short table, and the rest remain literals. I do not attach a class to scalar values, because the header does not say what a declared class means for a number or a text, and the fuzzer should not invent an expectation.

An object sometimes carries its own class as its declared class. This should change no cost, since the object fits exactly the same parameters either way, and that makes it a useful check that the host does not mishandle the extra information. I avoid declaring an object with a class other than its own. The header describes the narrowing only for Nil, so any expected result for a mismatched object would be a guess.

The table of variable classes deserves some thought. "Graphics" and "WebGraphics" are close names that must stay distinct. "XOJO.CORE.POINT" is spelled in capitals to test that the declared class ignores case, which follows from type names being case-insensitive in the language. "Xojo.Core" is only a prefix of "Xojo.Core.Point" and must not match it. "PointF" is the class from the header's own example.

In `expectedCost` the new condition comes after the array check. An array parameter still returns `std::nullopt` for every argument, including a Nil declared with the element's class. After that, a Nil with a non-empty declared class that differs from the parameter's type returns `std::nullopt`, and every other case goes on to the existing rule. Passing the class as a separate parameter, rather than reading it from the `Argument`, lets the same argument be judged both ways.

Take a call with one Nil from a variable declared as "PointF", and two candidates whose parameters are `PointF` and `Graphics`, in that order. Under the present lines both costs are 0, so `best` is 0, `tied` is 2 and the expected result is -1 with an ambiguity message. That remains the expectation when the host is not told the class. When it is told, the first cost is 0 and the second is `std::nullopt`, so `tied` is 1 and the expected result is index 0.

The opposite case matters too. With a Nil from a variable declared as "WebGraphics" and a single candidate taking `Graphics`, the call without the class costs 0 and chooses index 0. With the class, nothing fits and -1 is expected, together with a non-empty message. A host that dropped the declared class somewhere between `resolveOverload` and `conversionCost` would pass every present check and fail on either of these two inputs.

I could draw one flag per input and test the call either with or without the classes. That would be a smaller change, but each input would then exercise only one form, and the fuzzer would have to find interesting candidates twice. Checking both forms on the same candidates and arguments costs little and shows directly that the declared class is what makes the difference. It also keeps the current check without declared classes running for every overload input.

To do that, the comparison becomes a function of its own, `resolveOrFail`, which takes the candidates, the arguments and whether the classes are passed on. `overloads` keeps the drawing and calls it twice. In the first call the list of classes stays empty, which is the default of `resolveOverload`. In the second call the list has one entry per argument, with "" where an argument has no class, so a list containing only empty strings is also tested and must behave like no list at all.

The printed shape needs a separate check, because at present `callShape` only serves the fuzzer's own failure message. I check each Nil in a call of one argument: a literal must print as `Rotate(Nil)`, and a Nil declared as PointF as `Rotate(PointF)`. One argument permits an exact comparison. Searching a longer shape for the class name would be weaker, because another argument of the same class could satisfy the search.

The failure messages have to change as well, or a crash would be hard to read. A wrong cost for a Nil would say only that Nil was passed as some type, which does not distinguish the two forms. The message now adds the declared class when one was used, and the resolution message prints the shape with the same list that the host received. The comments that describe the overload mode and the Nil rule also have to mention declared classes, since they would otherwise be incomplete or wrong.

There is one side effect to accept. Nil and object arguments now consume an extra boolean, and some Nils consume a table index, so a saved overload input containing them may decode into a different call from before. Such inputs remain valid and no check depends on a particular decoding. What the fuzzer should pin down is the reference rule in both forms: the cost of every argument when the counts match, the unique cheapest candidate, and the word "ambiguous" on a tie.

@@ -7,7 +7,8 @@
 //     exactly those parts;
 //   - candidate declarations and call arguments (numbers, truth values, texts, Nil, objects of
 //     host classes): each argument's conversion cost, and the overload chosen (or the ambiguity
-//     or mismatch reported), agree with a plain statement of the language's rules.
+//     or mismatch reported), agree with a plain statement of the language's rules, both with and
+//     without the classes of the variables that the arguments come from.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -183,7 +184,17 @@
 struct Argument {
   Value value;
   std::string objectClass; // for objects
+  // The class of the variable the value comes from; "" for a literal or a scalar.
+  std::string declaredClass{};
 };
+
+std::string variableClass(FuzzedDataProvider& in) {
+  // The capitals test that a declared class ignores case, and "Xojo.Core" that a prefix of a
+  // class name is another class.
+  static const char* const kClasses[] = {"Graphics", "WebGraphics", "PointF", "XOJO.CORE.POINT",
+                                         "Xojo.Core"};
+  return in.PickValueInArray(kClasses);
+}
 
 Argument argument(FuzzedDataProvider& in) {
   // Draws 6 and 7 both reach the default, so about a quarter of the arguments are objects.
@@ -197,14 +208,17 @@
   case 3:
     return {Value(in.ConsumeRandomLengthString(8)), ""};
   case 4:
-    return {Value::nil(), ""};
+    // Half the Nils are the literal, the others the content of a variable of some class.
+    return {Value::nil(), "", in.ConsumeBool() ? variableClass(in) : ""};
   case 5:
     return {Value(), ""}; // Nothing: what a method without a result gives
   default: {
     // Carries the class name with the object, because expectedCost matches it against the
     // parameter's type name.
     size_t k = in.ConsumeIntegralInRange<size_t>(0, gObjects->values.size() - 1);
-    return {gObjects->values[k], gObjects->classes[k]};
+    // A variable of the object's own class may hold it, which must change no cost.
+    const std::string& cls = gObjects->classes[k];
+    return {gObjects->values[k], cls, in.ConsumeBool() ? cls : ""};
   }
   }
 }
@@ -221,12 +235,17 @@
 
 // The language's conversions, stated plainly: a number to its own type costs nothing, an
 // Integer to a Double 1, a Double to an Integer 2; a truth value or a text only to its own
-// type; Nil to any class; an object to its own class. Type names ignore case; no value is an
-// array.
-std::optional<int> expectedCost(const Argument& a, const Parameter& p) {
+// type; Nil to any class, but a Nil known to come from a variable only to the variable's class;
+// an object to its own class. Type names ignore case; no value is an array. `declaredClass` is
+// the variable's class as the host is told it, "" when it is told none.
+std::optional<int> expectedCost(const Argument& a, const Parameter& p,
+                                const std::string& declaredClass) {
   // An array parameter fits none of these arguments.
   if (p.array) return std::nullopt;
   const std::string& t = p.type;
+  // For example, a Nil declared as "PointF" fits "PointF" but not "Graphics".
+  if (a.value.isNil() && !declaredClass.empty() && !sameText(t, declaredClass))
+    return std::nullopt;
   // Scalar types refuse Nil and objects; any other name counts as a class. For example, Nil
   // against "PointF" costs 0, but against "String" it does not fit.
   const bool scalar = sameText(t, "Double") || sameText(t, "Integer") || sameText(t, "Boolean") ||
@@ -258,23 +277,18 @@
   return std::nullopt;
 }
 
-void overloads(FuzzedDataProvider& in) {
-  // Every candidate is named Rotate, so only the parameters decide. About one parameter in sixteen
-  // is an array.
-  std::vector<Declaration> candidates(in.ConsumeIntegralInRange(0, 6));
-  for (Declaration& d : candidates) {
-    d.name = "Rotate";
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
-      d.params.push_back({"p", parameterType(in), in.ConsumeIntegralInRange(0, 15) == 0});
-    // The text is filled in from the rendering, because these declarations are built from parts
-    // and never parsed.
-    d.text = render(d);
-  }
-  std::vector<Argument> args(in.ConsumeIntegralInRange(0, 3));
-  for (Argument& a : args) a = argument(in);
+// Checks the costs and the resolution of one call against the rule. The host is told the declared
+// classes of the arguments only when `declared` is true.
+void resolveOrFail(const std::vector<Declaration>& candidates, const std::vector<Argument>& args,
+                   bool declared) {
   std::vector<Value> values;
-  // The host sees only the values; the class names stay with the reference rule.
-  for (const Argument& a : args) values.push_back(a.value);
+  // Stays empty when not `declared`, as for a caller that gives no list; otherwise it has one
+  // entry for each argument, "" where the argument has no declared class.
+  std::vector<std::string> declaredClasses;
+  for (const Argument& a : args) {
+    values.push_back(a.value);
+    if (declared) declaredClasses.push_back(a.declaredClass);
+  }
 
   // best keeps the first candidate with the lowest total cost, and tied counts the fitting
   // candidates at that cost. For example, costs 1, 0, 0 give best 1 and tied 2, so -1 is expected.
@@ -286,11 +300,13 @@
     int cost = 0;
     bool fits = true;
     for (size_t a = 0; a < args.size(); ++a) {
-      std::optional<int> expected = expectedCost(args[a], d.params[a]);
+      const std::string cls = declared ? args[a].declaredClass : "";
+      std::optional<int> expected = expectedCost(args[a], d.params[a], cls);
       // Every argument's cost is checked against the rule, even in a candidate that an earlier
       // argument already ruled out.
-      if (host::conversionCost(values[a], d.params[a]) != expected)
-        fail("the cost of passing " + values[a].describe() + " as " + d.params[a].type);
+      if (host::conversionCost(values[a], d.params[a], cls) != expected)
+        fail("the cost of passing " + values[a].describe() +
+             (cls.empty() ? "" : " declared as " + cls) + " as " + d.params[a].type);
       fits = fits && expected.has_value();
       // A missing cost adds 0, but fits is then false, so the candidate is skipped.
       cost += expected.value_or(0);
@@ -312,14 +328,47 @@
   std::string error;
   // Candidates are passed in the same order, so the returned index compares directly with the
   // reference.
-  int chosen = host::resolveOverload(pointers, values, &error);
+  int chosen = host::resolveOverload(pointers, values, &error, declaredClasses);
   if (chosen != expected)
-    fail("resolving " + host::callShape("Rotate", values) + " chose " + std::to_string(chosen) +
-         ", not " + std::to_string(expected));
+    fail("resolving " + host::callShape("Rotate", values, declaredClasses) + " chose " +
+         std::to_string(chosen) + ", not " + std::to_string(expected));
   // Any failed resolution must give a message, and one with a tie must call the call ambiguous.
   if (chosen < 0 && error.empty()) fail("no message for a call that resolves to nothing");
   if (chosen < 0 && tied > 1 && error.find("ambiguous") == std::string::npos)
     fail("an ambiguous call reported as \"" + error + "\"");
+}
+
+// A call's shape shows a Nil by its declared class, as written, and a literal Nil as "Nil". One
+// argument at a time, so that the whole shape can be compared.
+void nilShapeOrFail(const Argument& a) {
+  if (!a.value.isNil()) return;
+  const std::string expected =
+      "Rotate(" + (a.declaredClass.empty() ? "Nil" : a.declaredClass) + ")";
+  const std::string shape = host::callShape("Rotate", {a.value}, {a.declaredClass});
+  if (shape != expected) fail("a call shown as " + shape + ", not " + expected);
+}
+
+void overloads(FuzzedDataProvider& in) {
+  // Every candidate is named Rotate, so only the parameters decide. About one parameter in sixteen
+  // is an array.
+  std::vector<Declaration> candidates(in.ConsumeIntegralInRange(0, 6));
+  for (Declaration& d : candidates) {
+    d.name = "Rotate";
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n)
+      d.params.push_back({"p", parameterType(in), in.ConsumeIntegralInRange(0, 15) == 0});
+    // The text is filled in from the rendering, because these declarations are built from parts
+    // and never parsed.
+    d.text = render(d);
+  }
+  std::vector<Argument> args(in.ConsumeIntegralInRange(0, 3));
+  for (Argument& a : args) {
+    a = argument(in);
+    nilShapeOrFail(a);
+  }
+  // The same call both ways: a Nil that is ambiguous without its declared class may resolve with
+  // it, and one that fits without it may fit nothing with it.
+  resolveOrFail(candidates, args, false);
+  resolveOrFail(candidates, args, true);
 }
 
 } // namespace
